Reading and shortening numbers is meant to give the same result on every build, but two things break that. Under a C locale whose decimal point is a comma, ShortestFloat(0.1f) gives 0 where std::to_chars is available, and the strtod form refuses long decimals that contain a '.' while accepting "1,5". The strtod form also accepts numbers outside a double's range, returning infinity for "1e999" and 0 for "1e-400", which std::from_chars refuses. Make both forms ignore the locale, and make the strtod form refuse out-of-range decimals. Ordinary numbers, zeros, infinities and NaN must read as they do now.

The purpose of this code is that a number in text means the same thing on every build, whether the standard library has the floating-point std::from_chars and std::to_chars or has to fall back to strtod and printf. The two forms agree for plain numbers under the default C locale. They can disagree in two situations: when the C locale uses a decimal point other than '.', and when a decimal is outside what a double can hold.

The locale problem comes from strtod, which expects the decimal point of the current C locale. ParseDoubleByStrtod passes it a copy of the text as written. ParseSimpleDecimal runs first and is independent of the locale, so short numbers such as "-12.375" are safe. A number reaches strtod only when its digits pass 2^53 or its power of ten is outside -22 to 22, so the fault shows up only for unusual inputs and is easy to miss.

Take "12345678901234567890.5" under a locale with a comma. ParseSimpleDecimal gives up once the digits pass 2^53, strtod stops at the '.', and the comparison of end with the end of the copy returns false, so a valid number is refused. The opposite also happens with "1,5". ParseSimpleDecimal stops at the comma and returns false, but strtod then reads the whole text as 1.5 and the function accepts something that from_chars would never accept.

ShortestFloat has the same weakness on builds that do have to_chars, and there it affects the simplest values. It prints the float with std::to_chars, which always writes '.', and then reads that text with std::strtod. For 0.1f the text is "0.1". Under a comma locale strtod reads "0", stops at the '.', and the result is 0.0, with nothing to signal the failure because the end pointer passed is nullptr. StoreTable returns the result of ShortestFloat directly, so a wrong value there would probably reach whatever it writes.

Whether the program ever leaves the default C locale still has to be checked. A C++ program starts in the "C" locale, but a single setlocale call, its own or one in a library it loads, changes how strtod behaves for the whole process. The code should not depend on nobody making that call.

The range problem is independent of the locale. For "1e999", strtod returns infinity and consumes the whole text, so ParseDoubleByStrtod returns true with infinity in out. For "1e-400" it returns 0 and is accepted in the same way. std::from_chars reports result_out_of_range for both, and ParseDouble then returns false because ec is set. Several callers check std::isfinite after parsing, which hides the infinity, but that check does not catch the silent zero.

The underlying cause is that the fallback lets strtod decide what counts as a number, and then excludes the known exceptions by hand: leading blanks, '+' and hexadecimal. ParseSimpleDecimal already walks almost the same grammar as from_chars, but it mixes that with the question of whether the value is exact, and returns false for both reasons. The caller cannot tell "not a decimal" from "a decimal too long for the fast path". I want to separate these two questions.

So I split it into ScanDecimal, which reports whether the whole text is a decimal number and records its parts in a small Decimal struct, and ExactValue, which computes the value when one exact multiplication or division is enough. ScanDecimal has to keep going where the present code gives up. Once digits passes kExact, further digits are no longer added, which avoids overflow and leaves digits nonzero. An exponent past 1000 stops growing, and farExponent records that scale can no longer be trusted. Without that flag, a very long fraction combined with a truncated exponent could bring scale back into the -22 to 22 range and give a wrong exact result.

With that separation, ParseDoubleByStrtod becomes stricter and simpler. A text that is not a decimal goes on to strtod only if it starts, after an optional '-', with one of the letters that begin an infinity or a NaN. That one condition replaces the list of leading blanks and the hexadecimal test, because none of those texts scan as a decimal or start with those letters. It also excludes "1,5", since ScanDecimal stops at the comma.

For a real decimal that strtod must read, I replace its '.' with the decimal_point string from std::localeconv. The string may be longer than one byte, so std::string::replace is the right call, and the check on end still works because it compares against the length of the modified copy. Switching the locale to "C" around the strtod call would be the obvious alternative, but setlocale affects the whole process, including other threads. Writing my own correctly rounded conversion for long decimals would be far more code and risk than this problem justifies.

The range check uses what the scan already knows, so errno is not needed. If the result is infinite, or is zero while digits is not zero, the number lies outside what a double can represent and the function returns false. ERANGE would be a poor test, because some C libraries also set it for subnormal results, which from_chars accepts. With my check, "5e-324" still reads as the smallest subnormal and "0e400" still reads as 0. "1e-400" is now refused, because digits is 1 while the result is 0. An infinity written as "inf" is not a decimal, so this check does not apply to it.

In ShortestFloat, the to_chars text should be read by ParseDouble instead of strtod. For 0.1f the scan yields digits 1 and scale -1, and ExactValue returns 1 divided by 10, which is 0.1 under any locale. Negative zero keeps its sign, because "-0" gives a negated 0.0. A large float such as 3.4028235e+38 has a scale of 31, so it falls through to from_chars, which also rounds to the nearest double. ShortestFloatByPrintf needs no new behaviour, since snprintf writes and strtof and strtod read in the same locale, but a comment should explain why that is safe.

Callers that use ParseDouble on a build with from_chars should see no difference, because the exact path accepts the same numbers with the same limits and everything else still goes to from_chars. On a build without it, the visible changes are that out-of-range decimals are now refused and that the locale no longer matters. A tiny nonzero value such as "1e-400" on the command line used to pass as 0 there, and is now rejected as it is elsewhere.

Tests should compare both forms on "1e999", "-1e999" and "1e-400", expecting false, and on "5e-324" and "0e400", expecting true. An exponent with many digits, such as "1e99999999999", should also be refused without overflowing the int. For the locale, a test can try to set a comma locale for LC_NUMERIC, skip if the machine has none, and then check that ShortestFloat(0.1f) is 0.1, that the long decimal above is read, and that "1,5" is refused by both forms. It should restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "platform/core/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,30 +15,47 @@
 namespace detail {
 namespace {
 
+constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
+
+// A decimal number as ScanDecimal reads it: `digits` times ten to the power `scale`.
+struct Decimal {
+    std::uint64_t digits = 0;  // takes no more digits once past kExact; 0 only for a zero
+    int scale = 0;             // the power of ten of the last digit read
+    bool negative = false;
+    bool farExponent = false;  // the exponent is past 1000 and was cut short: `scale` is not the true one
+
+    void Take(char c) {
+        if (digits <= kExact) digits = digits * 10 + std::uint64_t(c - '0');
+    }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A plain decimal ("-12.375", "3e-2") of at most 2^53 in its digits and a power of ten of at
 // most 22 either way is one exact multiplication or division of two exact doubles, which
 // rounds to the nearest double as strtod does (and much faster than its long-double
-// reading). Anything else is left to strtod: false.
-bool ParseSimpleDecimal(std::string_view text, double& out) {
+// reading). Anything else is left to strtod or from_chars: false.
+bool ExactValue(const Decimal& number, double& out) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
+    if (number.digits > kExact || number.farExponent || number.scale < -22 || number.scale > 22) return false;
+    const double digits = double(number.digits);
+    const double v = number.scale >= 0 ? digits * kPowers[number.scale] : digits / kPowers[-number.scale];
+    out = number.negative ? -v : v;
+    return true;
+}
+
+// True when all of `text` is one decimal number as from_chars reads it, with '.' as its point
+// whatever the C locale. Infinities and NaN are no decimals: false.
+bool ScanDecimal(std::string_view text, Decimal& number) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    std::uint64_t digits = 0;
-    int scale = 0;  // the power of ten of the last digit read
+    number.negative = p != end && *p == '-';
+    if (number.negative) ++p;
     int count = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count) {
-        digits = digits * 10 + std::uint64_t(*p - '0');
-        if (digits > kExact) return false;
-    }
+    for (; p != end && IsDigit(*p); ++p, ++count) number.Take(*p);
     if (p != end && *p == '.') {
-        for (++p; p != end && *p >= '0' && *p <= '9'; ++p, ++count, --scale) {
-            digits = digits * 10 + std::uint64_t(*p - '0');
-            if (digits > kExact) return false;
-        }
+        for (++p; p != end && IsDigit(*p); ++p, ++count, --number.scale) number.Take(*p);
     }
     if (count == 0) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -46,32 +64,33 @@
         if (p != end && (*p == '-' || *p == '+')) ++p;
         if (p == end) return false;
         int exponent = 0;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-            exponent = exponent * 10 + (*p - '0');
-            if (exponent > 1000) return false;
+        for (; p != end && IsDigit(*p); ++p) {
+            if (exponent <= 1000) exponent = exponent * 10 + (*p - '0');
         }
-        scale += down ? -exponent : exponent;
+        number.farExponent = exponent > 1000;
+        number.scale += down ? -exponent : exponent;
     }
-    if (p != end || scale < -22 || scale > 22) return false;
-    const double v = scale >= 0 ? double(digits) * kPowers[scale] : double(digits) / kPowers[-scale];
-    out = negative ? -v : v;
-    return true;
+    return p == end;
 }
 
 }  // namespace
 
 bool ParseDoubleByStrtod(std::string_view text, double& out) {
-    if (ParseSimpleDecimal(text, out)) return true;
-    if (text.empty()) return false;
-    const char first = text.front();
-    if (first == '+' || first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == '\f' || first == '\v')
-        return false;
-    const std::string_view digits = first == '-' ? text.substr(1) : text;
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
-    const std::string copy(text);
+    Decimal number;
+    const bool decimal = ScanDecimal(text, number);
+    if (decimal && ExactValue(number, out)) return true;
+    // Besides decimals only infinities and NaN are read; strtod alone would take blanks, '+' and hexadecimal too.
+    const std::string_view name = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    if (!decimal && name.find_first_of("iInN") != 0) return false;
+    std::string copy(text);
+    // strtod expects the C locale's decimal point, which need not be '.'.
+    const std::size_t point = decimal ? copy.find('.') : std::string::npos;
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return false;
+    // Too large for a double, or so small that it rounds to zero: refused, as from_chars does.
+    if (decimal && (std::isinf(v) || (v == 0.0 && number.digits != 0))) return false;
     out = v;
     return true;
 }
@@ -79,7 +98,8 @@
 // to_chars' shortest form: the fewest significant digits that read back as `f` (printf rounds
 // them correctly, as to_chars does), written fixed or scientific, whichever is shorter (fixed
 // on a tie). A fixed form of a whole number with more digits than that shows the float's exact
-// value, as to_chars does; every other form shows the shortest digits.
+// value, as to_chars does; every other form shows the shortest digits. The text is printed and
+// read back in the same C locale, so the locale's decimal point does not matter here.
 double ShortestFloatByPrintf(float f) {
     if (!std::isfinite(f)) return f;
     char sci[32];
@@ -111,7 +131,8 @@
 
 bool ParseDouble(std::string_view text, double& out) {
     // A plain decimal (a level's positions) in one exact step, rounded as from_chars rounds.
-    if (detail::ParseSimpleDecimal(text, out)) return true;
+    detail::Decimal number;
+    if (detail::ScanDecimal(text, number) && detail::ExactValue(number, out)) return true;
     double v = 0.0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return false;
@@ -124,7 +145,9 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     if (ec != std::errc()) return f;
-    return std::strtod(std::string(buf, end).c_str(), nullptr);
+    // Not read by strtod: to_chars always writes '.', strtod expects the C locale's decimal point.
+    double v = 0.0;
+    return ParseDouble(std::string_view(buf, std::size_t(end - buf)), v) ? v : double(f);
 }
 
 #endif
